The spelling of a building's JSON keys is repeated in the code: once in the accepted set, once where the value is read, and for many keys again where a blamed field is mapped back to its key. Nothing keeps these lists in step, so a key added to one and forgotten in another is either refused, accepted and ignored, or blamed under an empty name. Please make each building key defined in one place that acceptance, reading and blame all follow. Building files must give the same results, defaults, refusal texts and order of checks as today.

The format of a building file is currently described in three separate lists. The static set `known` in `read` says which keys are accepted, the long run of assignments further down in `read` says how each key is turned into a member of `Building`, and the switch in `keyOf` says which key to name when the weight check blames a field. Each list spells the key names as its own string literals, and the only link between them is that somebody has kept them equal.

Each way of falling out of step fails differently. If a new key is read but missing from `known`, every file that uses it is refused with the message that the key cannot be used in this command. If it is in `known` but has no assignment, the file is accepted and the value is silently dropped, which is worse, because the wall quantity is then computed from a default. If a field has no case in `keyOf`, the function falls through to `return ""`, and the refusal names an empty key.

The lists agree today, so no building file gives a wrong result because of this. The need is for a structure in which the next key cannot be half added. That also sets the main constraint: this is a rewrite of how the reading is organised, and no input may notice it.

I want one table, `kRows`, with a row per key. A row holds the spelling, the `BuildingField` under which the weight check may blame the key, and a function that reads the value into the building. Acceptance, reading and blame then all go through the same rows. The field is a `std::optional`, because `storeys`, `use`, `roof` and `wall` have no counterpart in `BuildingField`.

A smaller step would be a set of named constants for the keys, used in all three lists. That would catch a misspelling, but the three lists would remain, and forgetting one of them would be as easy as before. Tables per value type, such as one for plain numbers and one for choices, would be shorter still, but they would change the order of reading: `roof`, `wall` and `solar` sit between `pitch` and `ceilingInsulation` today. With several faults in one file, the reported key would then change, so I prefer a single table in the present order.

Order matters for a second reason. `h2` and `af2` are required only when the building has two storeys, and `snowUnit` is required only when the snow depth is not 0. Their readers look at `b.storeys` and `b.snowDepth`, so the rows for `storeys` and `snowDepth` must come earlier. The present sequence already satisfies this, and the comment above the table has to say it, because a table invites people to sort it.

Most rows store a plain double, and they differ only in the member and in what happens when the key is absent. Three small templates over a pointer to member cover them: `readRequired` for keys that must be present, `readUpper` for the pair that depends on the second storey, and `readOptional` with its default as a template argument. The defaults 100, 70, 1 and 0 are whole numbers, so an `int` parameter is enough. The keys that need other treatment get a lambda in their row, except `solar`, whose three accepted forms are long enough for a named function.

`keyOf` keeps its signature, since the column command also calls it to name the key of a building problem. Its body becomes a search for the row with the given field. `BuildingField::gap` still gives "pitch", because the `pitch` row carries that field, and `BuildingField::SolarMass` still gives "solar". The final `return ""` stays for a value that matches no row.

Giving up the switch has a cost: a compiler can warn when a switch over an enum misses an enumerator, but it says nothing about a table. I make up for that with a `constexpr` function that checks every value from 0 to `BuildingField::SnowUnit` against the rows, together with a `static_assert` on its result. A missing row then stops the build instead of giving a warning. The check relies on `SnowUnit` being the last enumerator, as it is now, so a field appended after it would need the bound moved. I state that in the comment.

As an example of a refused key, take an object with the extra member "eave" and no extra keys from the command. Today `known.count` gives 0 and `also.count` gives 0, so `read` throws with キー「eave」はこのコマンドでは使えません。 Under the table, `isBuildingKey` compares "eave" with the spelling in each row, finds no match, and the same `Refusal` is thrown. The key check still runs before any value is read, so its precedence over other faults does not move.

As an example of values, take a valid one-storey object without `h2`, `af2`, `ceilingInsulation` or `snowDepth`. Today `two` is false, so `h2` and `af2` become 0, the ceiling insulation becomes 100 and the snow depth 0. With the rows, `b.storeys` is 1 by the time `readUpper` runs, so the condition `b.storeys == 2` is false and both members again get 0, while `readOptional` supplies the same 100 and 0. For `solar` given as the number 250, both versions set `Solar::Mass` and a `solarMass` of 250. For "basic", both end in `wrong` with the key "solar" and the same text for the expected value.

The index returned by `choice` is still cast straight to `Roof` and `Finish`, so the order of the words must still match the enums. Pairing each word with its enumerator is possible, but it is a different concern from the keys, and `choice` has a public signature that hands back an index. I leave the cast alone and carry its warning over to the comment on the table.

The header comment has to change with this, because it describes `read` as taking each value directly through the helpers. It should point to the table, since that is where a maintainer adding a key now has to go. The search for an accepted key uses `std::any_of`, so `<algorithm>` and `<iterator>` are included explicitly.

Tests should pin down what must not move. Useful cases are the key that `keyOf` returns for each field, the values of a building with its optional keys left out, and the key named when a two-storey building lacks `h2` or a snow depth comes without `snowUnit`. A file with two faulty values, for example a bad `roof` and a bad `grade`, should still be refused for `roof`, which fixes the reading order. The completeness of the field mapping needs no runtime test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Reads a building from a parsed JSON object strictly, throwing a Refusal whose Japanese message
  * names the offending key. read first rejects keys outside the building's set and the caller's
- * extras. It then takes each value through find, number, whole or choice and fills defaults, and
+ * extras. It then goes through kRows, the table with one row per building key, whose readers take
+ * the value through find, number, whole or choice and fill defaults, and
  * lastly runs BuildingWeight::check, mapping the blamed field back to its key with keyOf. load
  * comes before read: it opens, size-checks and parses the file, reporting to a stream instead of
  * throwing.
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace BuildingJson {
@@ -24,6 +28,114 @@
 } // namespace
 
 namespace {
+
+template <double Building::*Member>
+void readRequired(const Json &doc, const char *key, Building &b)
+{
+    b.*Member = *number(doc, key, true);
+}
+
+// Required of two storeys; a one-storey building may omit the key and gets 0.
+template <double Building::*Member>
+void readUpper(const Json &doc, const char *key, Building &b)
+{
+    b.*Member = number(doc, key, b.storeys == 2).value_or(0);
+}
+
+template <double Building::*Member, int Default>
+void readOptional(const Json &doc, const char *key, Building &b)
+{
+    b.*Member = number(doc, key, false).value_or(Default);
+}
+
+// The key is required, so find never returns null here. The value may be one of two words, or a
+// number taken as the mass.
+void readSolar(const Json &doc, const char *key, Building &b)
+{
+    const Json &solar = *find(doc, key, true);
+    if (solar.is_string() && solar.get<std::string>() == "none") {
+        b.solar = Building::Solar::None;
+    } else if (solar.is_string() && solar.get<std::string>() == "standard") {
+        b.solar = Building::Solar::Standard;
+    } else if (solar.is_number()) {
+        b.solar = Building::Solar::Mass;
+        b.solarMass = solar.get<double>();
+    } else {
+        wrong(key, u"\"none\"、\"standard\" または質量(kg)の数値"_s);
+    }
+}
+
+// One building key: its spelling, the field under which the weight check blames it, if any, and
+// the reader that stores its value.
+struct KeyRow
+{
+    const char *key;
+    std::optional<BuildingField> field;
+    void (*read)(const Json &doc, const char *key, Building &b);
+};
+
+// The building's keys, in the order of reading: storeys must stand before h2 and af2, and snowDepth
+// before snowUnit, whose readers look at them. For roof and wall the choice index is cast straight
+// to the enum, so the order of the texts must match the enum's order.
+constexpr KeyRow kRows[] = {
+    {"storeys", std::nullopt,
+        [](const Json &doc, const char *key, Building &b) { b.storeys = *whole(doc, key, true, 1, 2); }},
+    {"use", std::nullopt,
+        [](const Json &doc, const char *key, Building &b) {
+            b.office = choice(doc, key, {"house", "office"}) == 1;
+        }},
+    {"h1", BuildingField::H1, readRequired<&Building::h1>},
+    {"h2", BuildingField::H2, readUpper<&Building::h2>},
+    {"rise", BuildingField::Rise, readRequired<&Building::rise>},
+    {"eaves", BuildingField::Eaves, readRequired<&Building::eaves>},
+    {"pitch", BuildingField::gap, readRequired<&Building::pitch>},
+    {"roof", std::nullopt,
+        [](const Json &doc, const char *key, Building &b) {
+            b.roof = static_cast<Building::Roof>(choice(doc, key, {"tile", "slate", "metal"}));
+        }},
+    {"wall", std::nullopt,
+        [](const Json &doc, const char *key, Building &b) {
+            b.finish = static_cast<Building::Finish>(
+                choice(doc, key, {"earth", "mortar", "siding", "metal", "board"}));
+        }},
+    {"solar", BuildingField::SolarMass, readSolar},
+    {"ceilingInsulation", BuildingField::CeilingInsulation, readOptional<&Building::ceilingInsulation, 100>},
+    {"wallInsulation", BuildingField::WallInsulation, readOptional<&Building::wallInsulation, 70>},
+    {"af1", BuildingField::Af1, readRequired<&Building::af1>},
+    {"af2", BuildingField::Af2, readUpper<&Building::af2>},
+    {"c0", BuildingField::C0, readRequired<&Building::c0>},
+    {"grade", BuildingField::Grade,
+        [](const Json &doc, const char *key, Building &b) {
+            b.grade = whole(doc, key, false, 1, 3).value_or(1);
+        }},
+    {"z", BuildingField::Z, readOptional<&Building::z, 1>},
+    {"snowDepth", BuildingField::SnowDepth, readOptional<&Building::snowDepth, 0>},
+    // A snow depth needs the authority's unit load with it.
+    {"snowUnit", BuildingField::SnowUnit,
+        [](const Json &doc, const char *key, Building &b) {
+            b.snowUnit = number(doc, key, b.snowDepth != 0).value_or(0);
+        }},
+};
+
+// Whether keyOf finds a row for each field. SnowUnit must be the last enumerator of BuildingField.
+constexpr bool allFieldsHaveRows()
+{
+    for (int f = 0; f <= int(BuildingField::SnowUnit); ++f) {
+        bool found = false;
+        for (const KeyRow &row : kRows)
+            found = found || row.field == BuildingField(f);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(allFieldsHaveRows(), "a BuildingField has no row in kRows");
+
+bool isBuildingKey(const std::string &key)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows),
+        [&key](const KeyRow &row) { return key == row.key; });
+}
 
 QString keyText(const char *key)
 {
@@ -97,37 +209,9 @@
 // read from "pitch".
 const char *keyOf(BuildingField field)
 {
-    switch (field) {
-    case BuildingField::Af1:
-        return "af1";
-    case BuildingField::Af2:
-        return "af2";
-    case BuildingField::H1:
-        return "h1";
-    case BuildingField::H2:
-        return "h2";
-    case BuildingField::Rise:
-        return "rise";
-    case BuildingField::Eaves:
-        return "eaves";
-    case BuildingField::gap:
-        return "pitch";
-    case BuildingField::SolarMass:
-        return "solar";
-    case BuildingField::CeilingInsulation:
-        return "ceilingInsulation";
-    case BuildingField::WallInsulation:
-        return "wallInsulation";
-    case BuildingField::C0:
-        return "c0";
-    case BuildingField::Grade:
-        return "grade";
-    case BuildingField::Z:
-        return "z";
-    case BuildingField::SnowDepth:
-        return "snowDepth";
-    case BuildingField::SnowUnit:
-        return "snowUnit";
+    for (const KeyRow &row : kRows) {
+        if (row.field == field)
+            return row.key;
     }
     return "";
 }
@@ -136,60 +220,18 @@
 {
     if (!doc.is_object())
         throw Refusal{u"建物データは JSON のオブジェクト {…} で書いてください。"_s};
-    static const std::set<std::string> known{"storeys", "use", "h1", "h2", "rise", "eaves", "pitch", "roof",
-        "wall", "solar", "ceilingInsulation", "wallInsulation", "af1", "af2", "c0", "grade", "z", "snowDepth",
-        "snowUnit"};
     // Keys are checked before any value, so a misspelt key is reported even when required keys are
     // also missing.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (!known.count(it.key()) && !also.count(it.key()))
+        if (!isBuildingKey(it.key()) && !also.count(it.key()))
             throw Refusal{
                 u"キー「%1」はこのコマンドでは使えません。"_s.arg(QString::fromStdString(it.key()))};
     }
 
     Building b;
-    b.storeys = *whole(doc, "storeys", true, 1, 2);
-    // The storey count decides whether h2 and af2 are required; a one-storey building may omit
-    // them and gets 0.
-    const bool two = b.storeys == 2;
-    b.office = choice(doc, "use", {"house", "office"}) == 1;
-    b.h1 = *number(doc, "h1", true);
-    b.h2 = number(doc, "h2", two).value_or(0);
-    b.rise = *number(doc, "rise", true);
-    b.eaves = *number(doc, "eaves", true);
-    b.pitch = *number(doc, "pitch", true);
-    // The choice index is cast straight to the enum, so the order of the texts must match the
-    // enum's order.
-    b.roof = static_cast<Building::Roof>(choice(doc, "roof", {"tile", "slate", "metal"}));
-    b.finish = static_cast<Building::Finish>(
-        choice(doc, "wall", {"earth", "mortar", "siding", "metal", "board"}));
-
-    // The key is required, so find never returns null here. The value may be one of two words, or
-    // a number taken as the mass.
-    const Json &solar = *find(doc, "solar", true);
-    if (solar.is_string() && solar.get<std::string>() == "none") {
-        b.solar = Building::Solar::None;
-    } else if (solar.is_string() && solar.get<std::string>() == "standard") {
-        b.solar = Building::Solar::Standard;
-    } else if (solar.is_number()) {
-        b.solar = Building::Solar::Mass;
-        b.solarMass = solar.get<double>();
-    } else {
-        wrong("solar", u"\"none\"、\"standard\" または質量(kg)の数値"_s);
-    }
-
-    // Optional keys take their defaults here: ceiling 100, wall 70, grade 1 (within 1 to 3), z 1
-    // and snow depth 0.
-    b.ceilingInsulation = number(doc, "ceilingInsulation", false).value_or(100);
-    b.wallInsulation = number(doc, "wallInsulation", false).value_or(70);
-    b.af1 = *number(doc, "af1", true);
-    b.af2 = number(doc, "af2", two).value_or(0);
-    b.c0 = *number(doc, "c0", true);
-    b.grade = whole(doc, "grade", false, 1, 3).value_or(1);
-    b.z = number(doc, "z", false).value_or(1);
-    b.snowDepth = number(doc, "snowDepth", false).value_or(0);
-    // A snow depth needs the authority's unit load with it.
-    b.snowUnit = number(doc, "snowUnit", b.snowDepth != 0).value_or(0);
+    // The first faulty value in the order of the rows is the one reported.
+    for (const KeyRow &row : kRows)
+        row.read(doc, row.key, b);
 
     // The weight check runs on the filled building, so a well-formed but unacceptable value is
     // refused under the key keyOf gives for the blamed field.
